The recorder clock test takes its "now" separately from the moment the model counts elapsed time from. If the machine stalls for a second between the two, correct code fails the check for 10:22:07, and the clamped case can slip into 2100. Make the expected times independent of how fast the test runs. With that settled, check the clamped result in full, and the step from one year into the next.

RecorderNow returns the clock from the device record plus the time since the model's refresh. The test constructs a RecorderModel and then reads steady_clock::now() into its own variable, which it uses as the base for the calls. The model keeps its own refresh moment, and since nothing in the test refreshes it, that moment is probably taken in the constructor. The elapsed time is therefore not the 90 seconds the comment promises, but 90 seconds plus whatever passes between construction and the second clock reading.

Usually that gap is microseconds and disappears when BreakDown goes down to whole seconds. On a loaded machine it need not. With the clock at 10:20:37 and a gap of 1.2 seconds, the present lines compute about 10:22:08.2 and fail against 10:22:07, though the model is right. The clamped case is more exposed: 23:59:59 on 31 December 2099 plus the same gap is already in 2100, so the checks on year and hour both fail. Those two checks are also loose, because a result with a wrong month, day, minute or second would pass them.

The model exposes the moment it counts from through RefreshSteady(), so I take now from there. Adding 90 seconds to it then gives exactly 90 seconds elapsed, and passing it unchanged gives zero, however long the thread was held up. I considered widening the expected range, but that would weaken the check. Calling TakeStatus with a chosen time would also fix the base, but it means handing over whole device and memory records just to set one time. RefreshSteady() is the smaller step, and the name now can stay, so the later calls that use it keep working unchanged.

With the elapsed time exact, the clamped result can be compared in all six fields: 2099, 12, 31, 23, 59, 59. The comparison needs a RecorderClock as an array, which the first check already spells out by hand, so I put that into a small FieldsOf helper beside ClockOf and use it throughout the test. The variable c then has no further use.

The fixed base also makes a boundary case safe to write. For a record of 2011-12-31 23:59:59, zero elapsed time must return that same second, and one second more must return 2012-01-01 00:00:00. The first half pins that no stray time is added, because a gap of a second would show there at once. The second half pins that the addition is done on a real date and carries through every field, where the 90-second case carries only from seconds into minutes. Both expectations follow from the documented sum of record clock and elapsed time, so the model itself needs no change.

@@ -140,17 +140,21 @@
   return f;
 }
 
+std::array<uint16_t, 6> FieldsOf(const lyr::RecorderClock& c) {
+  return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
+
 TEST(RecorderModel, RecorderNowClampsTheClockAndAddsTheElapsedTime) {
   RecorderModel model;
-  const auto now = std::chrono::steady_clock::now();
+  // The model counts the elapsed time from its refresh. Starting from that same moment keeps a
+  // delay in the test run out of the results.
+  const auto now = model.RefreshSteady();
 
   SetClock(model, {2011, 8, 19, 10, 20, 37});
   // Passing a time 90 s after now adds 90 s, so 10:20:37 becomes 10:22:07.
   auto when = model.RecorderNow(now + std::chrono::seconds(90));
   ASSERT_TRUE(when.has_value());
-  lyr::RecorderClock c = lyr::BreakDown(*when);
-  EXPECT_EQ((std::array<uint16_t, 6>{c.year, c.month, c.day, c.hour, c.minute, c.second}),
-            (std::array<uint16_t, 6>{2011, 8, 19, 10, 22, 7}));
+  EXPECT_EQ(FieldsOf(lyr::BreakDown(*when)), (std::array<uint16_t, 6>{2011, 8, 19, 10, 22, 7}));
 
   // Every field at its limit plus one, clamped in the record itself.
   SetClock(model, {2100, 13, 40, 24, 60, 60});
@@ -159,9 +163,18 @@
   when = model.RecorderNow(now);
   EXPECT_EQ(ClockOf(model), (std::array<uint16_t, 6>{2099, 12, 31, 23, 59, 59}));
   ASSERT_TRUE(when.has_value());
-  c = lyr::BreakDown(*when);
-  EXPECT_EQ(c.year, 2099);
-  EXPECT_EQ(c.hour, 23);
+  // No time has passed since the refresh, so the result is the clamped clock to the second.
+  EXPECT_EQ(FieldsOf(lyr::BreakDown(*when)), (std::array<uint16_t, 6>{2099, 12, 31, 23, 59, 59}));
+
+  // The last second of a year stands while no time has passed, and one second more carries into
+  // every field.
+  SetClock(model, {2011, 12, 31, 23, 59, 59});
+  when = model.RecorderNow(now);
+  ASSERT_TRUE(when.has_value());
+  EXPECT_EQ(FieldsOf(lyr::BreakDown(*when)), (std::array<uint16_t, 6>{2011, 12, 31, 23, 59, 59}));
+  when = model.RecorderNow(now + std::chrono::seconds(1));
+  ASSERT_TRUE(when.has_value());
+  EXPECT_EQ(FieldsOf(lyr::BreakDown(*when)), (std::array<uint16_t, 6>{2012, 1, 1, 0, 0, 0}));
 
   // Fields that make no date: a zeroed record, the 31st of a 30-day month.
   SetClock(model, {0, 0, 0, 0, 0, 0});
